The splash screen is meant to be cheap after its first frame: the picture is drawn once per viewport size, copied into a texture, and the copy is shown from then on. On a renderer that accepts only power-of-two texture sides, an ordinary window such as 800 by 600 cannot be copied, so the costly mipmapped picture is drawn again for each splash frame. Those are often the slow renderers that the copy is meant to help. Please make the copy work there too, wherever a large enough power-of-two texture can be had, with the pixels on screen unchanged.

The comment above SplashCopy gives the reason for the copy: sampling the mipmapped picture over every pixel is most of a splash frame's cost on a software renderer. The picture never changes, so it is drawn once per viewport size, and the copy is shown instead. The failed flag covers the case where no copy could be made, and its comment states the price, which is that the picture is drawn every frame.

The weak point is how the copy is made. takeCopy calls glCopyTexImage2D once, with viewport[2] and viewport[3] as the texture's width and height, and sets copy.failed from glGetError. OpenGL before version 2.0 requires texture sides to be powers of two unless an extension lifts that rule, and it answers any other size with GL_INVALID_VALUE. Window sizes are rarely powers of two, so on such a renderer the copy fails for almost every viewport.

Take a viewport of 800 by 600 on such a renderer. At present glCopyTexImage2D is asked for an 800 by 600 texture and refuses, copy.failed becomes true, and takeCopy returns false. The renderer is therefore left with the full cost that the copy is meant to avoid, although it could hold those pixels in a 1024 by 1024 texture.

The remedy is a second attempt when the exact size is refused. I round each side up to the next power of two, allocate a texture of that size with glTexImage2D and a null data pointer, and then copy the viewport into its lower left corner with glCopyTexSubImage2D. Both calls belong to OpenGL 1.1, as glCopyTexImage2D does, so the fallback asks for nothing newer than the present code does.

I keep the exact copy as the first attempt instead of always padding. Where it works today, it uses no more texture memory than the picture needs, and its coordinates stay at 0 and 1, so those renderers see no difference. I also prefer trying the call to parsing the version and extension strings. The code already judges success by glGetError, and the refusal is the very fact I need to know.

Scaling the frame down to a smaller power-of-two texture would also fit the restriction, but it would give up the promise of one texel per pixel and the same pixels. Padding keeps that promise, because every pixel of the frame is stored unscaled. The unused part of the texture holds undefined values, so showing the copy must never sample it.

That brings in showCopy, which today runs its texture coordinates from 0 to 1 over the quad. With a padded texture they have to stop where the copied pixels end, so SplashCopy gains two fields, right and top, that default to 1. For 800 by 600 in a 1024 by 1024 texture, right is 0.78125 and top is 0.5859375. The centre of the last pixel in a row then lands at 799.5 in texel units, which is the middle of texel 799. Had the coordinate stayed at 1, that pixel would sample near texel 1023, in the undefined area.

Sampling stays safe at the border as well. The magnification filter is GL_NEAREST, and every pixel centre sits half a texel away from the nearest texel edge, so ordinary rounding in the interpolation does not reach the neighbouring texel. GL_CLAMP_TO_EDGE would not help at the inner border, since it acts only at the edges of the whole texture. It is the reduced coordinates that keep the undefined texels out.

The two fields have to be written on each successful copy, by either route. If a padded copy at one viewport size is followed by an exact copy at another, for example 512 by 512 on the same renderer, right and top must return to 1, or only part of the new copy would be stretched over the quad. A viewport of 1024 by 600 is a useful mixed case: only the height is padded, so right is 1 and top is 0.5859375.

If both sides are already powers of two, the rounded size equals the size that was just refused, so the fallback gives up at once instead of asking for the same dimensions again. If the padded size exceeds the renderer's texture limit, glTexImage2D reports an error and copy.failed is set as it is today. I check the error after the allocation and again after the copy. A refused allocation therefore never leads to a copy into whatever image the texture held before, and each error is consumed by the step that caused it.

Nothing changes for callers. The frame code in the application asks splashHeldInBackBuffer whether the splash is still in the back buffer and reports through splashShown how a frame was shown, and neither depends on the texture's dimensions. copy.width and copy.height go on holding the viewport size and not the padded size, because they describe the viewport that the copy stands for. The comment about the copy should mention the larger texture, so that its account of the method stays complete.

A test should use a context, or a stand-in for the GL calls, that refuses sides which are not powers of two. At 800 by 600 it should check that the second splash frame comes from the copy and matches the first pixel for pixel, with particular attention to the top row and the rightmost column. It should then change to 512 by 512 and check that the whole picture still fills the viewport, which pins the return of right and top to 1. A last case should refuse the padded size too and confirm that the picture itself is still drawn.

@@ -30,9 +30,14 @@
 // cost on a software renderer, for a picture that never changes. So it is
 // drawn once per viewport size, copied out of the frame, and the copy is
 // shown one texel per pixel with nothing to test or blend: the same pixels.
+// A renderer that takes only power-of-two textures gets the copy in the lower
+// left corner of a larger one, still one texel per pixel.
 struct SplashCopy {
     GLuint texture = 0;
-    GLint width = 0, height = 0;
+    GLint width = 0, height = 0;  // of the viewport copied, not of the texture
+    // The texture coordinates where the copied pixels end: 1 unless the
+    // texture had to be padded.
+    GLfloat right = 1.0f, top = 1.0f;
     bool failed = false;  // no copy could be made: draw the picture every frame
 };
 SplashCopy copy;
@@ -45,6 +50,39 @@
 };
 SplashDrawing drawn;
 
+// The smallest power of two that is no less than size.
+GLint powerOfTwoHolding(GLint size) {
+    GLint side = 1;
+    while (side < size) side *= 2;
+    return side;
+}
+
+// Copies the viewport into the bound texture, made exactly its size.
+bool copyExact(const GLint viewport[4]) {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, viewport[0], viewport[1], viewport[2], viewport[3], 0);
+    if (glGetError() != GL_NO_ERROR) return false;
+    copy.right = 1.0f;
+    copy.top = 1.0f;
+    return true;
+}
+
+// Copies the viewport into the lower left corner of the bound texture, made
+// large enough with power-of-two sides. The texels beyond the copied pixels
+// stay undefined and must not be sampled.
+bool copyPadded(const GLint viewport[4]) {
+    const GLint texWidth = powerOfTwoHolding(viewport[2]);
+    const GLint texHeight = powerOfTwoHolding(viewport[3]);
+    // No padding to add: this is the size that was refused already.
+    if (texWidth == viewport[2] && texHeight == viewport[3]) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) return false;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (glGetError() != GL_NO_ERROR) return false;
+    copy.right = static_cast<GLfloat>(viewport[2]) / static_cast<GLfloat>(texWidth);
+    copy.top = static_cast<GLfloat>(viewport[3]) / static_cast<GLfloat>(texHeight);
+    return true;
+}
+
 bool takeCopy(const GLint viewport[4]) {
     if (copy.texture == 0) glGenTextures(1, &copy.texture);
     while (glGetError() != GL_NO_ERROR) {
@@ -54,13 +92,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, viewport[0], viewport[1], viewport[2], viewport[3], 0);
-    copy.failed = glGetError() != GL_NO_ERROR;
+    copy.failed = !copyExact(viewport) && !copyPadded(viewport);
     copy.width = viewport[2];
     copy.height = viewport[3];
     return !copy.failed;
 }
 
+// The quad covers the viewport, and its texture coordinates stop where the
+// copied pixels do, so that each pixel samples its own texel and none of the
+// padding.
 void showCopy() {
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -72,11 +112,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(copy.right, 0.0f);
     glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(copy.right, copy.top);
     glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, copy.top);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
